The level logic tests let several real mistakes pass. The function-key cases press only F3 and F12, one key per frame, and the recorded result keeps just the last call, so a lost or repeated jump goes unseen. The one logged level is 1-1, where swapped stage and level numbers look the same. Resuming after a pause is unchecked. Please have the tests cover F1 to F12, two keys in one frame, a key that is merely held, a missing cheat flag, a later stage's log line, and resuming, while keeping today's checks.

The logic test does three jobs in one body. It checks the two log lines of the constructor, drives Update through a small table of key cases, and ends with a single Pause call. Each part works, but each is narrower than the behaviour it stands for. I want to widen all three without losing any check that is there now.

The first weakness is in RecordingLogic. Its hook stores the arguments in two plain members, shift and key, so each call overwrites the one before. If Update calls the hook twice for one press, the members look exactly as they do after a single call. If two keys go down together, one of them disappears from the record. The test can therefore say what the last call was, but not how many calls there were.

The table has the same limit built into its shape. Case holds one const char* for the held key and one for the pressed key, so two function keys in one frame cannot be written down at all. The loop also marks every pressed key as held, which is right for a fresh press. However, it means that no case describes a function key that was already down and did not go down in this frame.

The base class promises more than that. ProcessDebugKeys is documented to call OnLevelJumpKey for every function key F1 to F12 pressed in the frame, and a null cheatModeFlag is documented to mean that the cheat mode is off. Of the twelve keys, the present rows press only F3 and F12. The null pointer is assigned after the loop, but no Update follows it.

The log check has a subtler gap. The description has one stage with one level, so the expected text is "Loading level 1-1 (lighthouse) ...". A constructor that printed the level number before the stage number would produce the same text. A level whose two numbers differ settles this. With a second stage of three levels, stage index 1 and level index 2 must read "Loading level 2-3 (quarry) ...", while swapped numbers would give 3-2.

For the record I replace the two members with a collection of calls, each a pair of key number and shift state. A vector would be the obvious container, but it would also fix the order in which two keys of one frame are reported. The header's comment says that every pressed key is passed on and promises no order. A std::multiset compares equal whatever the order of the calls and still keeps duplicates, which is the precision I want. Its elements are pairs, so a failing comparison also prints readable values.

Take LSHIFT held while F2 and F11 go down in one frame. With the present members, and assuming that the keys are visited in ascending order, the record ends as shift true and key 11, and nothing shows whether F2 arrived. With the multiset the expected value is the two pairs (2, true) and (11, true). A missing F2 or a second F11 makes the comparison fail.

Now take F3 held but not pressed, with the cheat flag on. The present loop cannot express this, because it sets both controls.held and controls.pressed for its key. In the new table the held list contains F3 and the pressed list is empty, so the expected set of jumps is empty and levelJump must stay false. An implementation that asked whether the key is down instead of whether it was just pressed would fail here. In the game it would probably jump again in every frame while the key stays down.

The per-frame steps are the same for every key case: reset the controls, mark the keys, clear the flag and the record, and call Update. I put them into a fixture with one function that takes the held and the pressed names and returns the jumps. Copying those steps into each new test would be the alternative, but a forgotten clear would then let one case read the result of the case before it. That is the danger which the present comment on the two members already warns about.

The fixture also settles who owns the cheat flag. At present the pointer refers to a variable that lives for one pass of the loop, and the test has to clear it by hand afterwards. In the fixture the flag is a member, the constructor points cheatModeFlag at it, and the destructor sets the pointer back to null. The pointer is static, so leaving it aimed at a dead object would be a risk for whatever test runs next. Clearing it in the destructor also covers a test that returns early.

The order of the members matters. The sandbox comes first because the description is written into it, then the level manager, then the published controls, and last the logic. The logic is held by a unique_ptr because its level and stage records exist only after LoadLevels has run. Destruction goes in reverse, so the logic is gone before the records that its constructor was given.

Every existing key row survives: F3 without shift, F3 with LSHIFT, F12 with RSHIFT, F3 with the cheat mode off, and the letter A. The levelJump flag is still compared in each case, now against whether any jump is expected. After the table the pointer becomes null and F3 is pressed once more, which must give no jump even though the fixture's own flag is still true. A short separate loop presses F1 to F12 in turn and expects exactly one call with the matching number.

Pausing becomes a test of its own. It keeps the withdrawn controls, so it still shows that Pause works without the input service, and it keeps the check for Paused after Pause(1). It then calls Pause(0) and expects Running, which follows from the documented rule that Pause stores the state and that 0 resumes. The log check stays a plain test, because it needs the richer description and has no use for controls.

The single old test name gives way to separate names for logging, function keys, key numbers and pausing. Anyone who runs that test through a name filter has to adjust the filter. In return, a failure points at one behaviour. The comment at the head of the file describes one logic test that changes a flag from case to case, so it needs new wording too. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the base class and the input service.

@@ -2,8 +2,9 @@
  * Checks how a level manager turns "data/levels/levels.xml" into stages and levels, and how the
  * game logic logs its level and answers function keys. The description is written into a Sandbox
  * first, and the Sandbox's log then shows what was reported. TestLevelManager supplies plain
- * records for loading to fill. The logic test takes the records of a loaded level, then drives
- * Update with a set of controls and a cheat flag that the test changes from case to case.
+ * records for loading to fill. The logic tests take the records of a loaded level. Those that need
+ * a running level share a fixture, which drives Update one frame at a time with the keys a test
+ * names and returns every call that the function-key hook got.
  */
 #include "FrameworkTestSupport.h"
 
@@ -13,6 +14,10 @@
 #include "support/PublishedValue.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,7 +33,10 @@
     LevelInfo* CreateLevelInfo() override { return new LevelInfo; }
 };
 
-// Records what the function-key hook was given, on top of the base's flag.
+// One call of the function-key hook: the key's number and whether a shift key was held.
+using Jump = std::pair<int32_t, bool>;
+
+// Records every call of the function-key hook, on top of the base's flag.
 class RecordingLogic : public GameFramework::GameLogicBase {
 public:
     using GameLogicBase::GameLogicBase;
@@ -37,13 +45,45 @@
         // The base runs first, so its own levelJump flag is set as usual and can be checked beside
         // the recorded arguments.
         GameLogicBase::OnLevelJumpKey(shiftHeld, functionKey);
-        shift = shiftHeld;
-        key = functionKey;
-    }
-    // Written when the hook is called and at no other time, so the test clears both before each
-    // key; otherwise a case without a jump would show the values of the one before.
-    bool shift = false;
-    int32_t key = 0;
+        jumps.emplace(functionKey, shiftHeld);
+    }
+    // A multiset keeps repeated calls but leaves the order of the keys within a frame open.
+    std::multiset<Jump> jumps;
+};
+
+// A running level with published controls and a cheat flag that is on until a test changes it.
+class RunningLevel : public testing::Test {
+protected:
+    RunningLevel()
+    {
+        box.temp.Write("data/levels/levels.xml", R"(<levels><stage><level place="lighthouse"/></stage></levels>)");
+        levels.LoadLevels();
+        logic = std::make_unique<RecordingLogic>(levels.GetLevel(0, 0), levels.GetStage(0));
+        GameFramework::GameLogicBase::cheatModeFlag = &cheat;
+    }
+    // The pointer is static, so it must not outlive the flag.
+    ~RunningLevel() override { GameFramework::GameLogicBase::cheatModeFlag = nullptr; }
+
+    // Runs one frame from a clean state and returns the jumps it caused.
+    std::multiset<Jump> Frame(const std::vector<std::string>& held, const std::vector<std::string>& pressed)
+    {
+        controls.Reset();
+        for (const std::string& name : held)
+            controls.held[name] = true;
+        // A key that goes down in this frame is both held and pressed.
+        for (const std::string& name : pressed)
+            controls.held[name] = controls.pressed[name] = true;
+        logic->levelJump = false;
+        logic->jumps.clear();
+        logic->Update();
+        return logic->jumps;
+    }
+
+    Sandbox box;
+    TestLevelManager levels;
+    testsupport::PublishedValue<VelkorEngine::Controls> controls;
+    bool cheat = true;
+    std::unique_ptr<RecordingLogic> logic;
 };
 
 TEST(LevelManager, ReadsStagesAndLevelsInFileOrder)
@@ -112,10 +152,13 @@
     }
 }
 
-TEST(GameLogic, LogsTheLevelAndJumpsOnFunctionKeysInCheatModeOnly)
+TEST(GameLogic, LogsTheStageThenTheLevelCountedFromOne)
 {
     Sandbox box;
-    box.temp.Write("data/levels/levels.xml", R"(<levels><stage><level place="lighthouse"/></stage></levels>)");
+    box.temp.Write("data/levels/levels.xml", R"(<levels>
+  <stage><level place="lighthouse"/></stage>
+  <stage><level place="harbour"/><level place="mill"/><level place="quarry"/></stage>
+</levels>)");
     TestLevelManager levels;
     levels.LoadLevels();
     // Drops the lines of the loading, so that the two read below come from the logic's
@@ -131,47 +174,61 @@
     EXPECT_EQ(lines[1], L"Loading level 1-1 (lighthouse) ...");
     EXPECT_EQ(logic.runState, GameFramework::GameLogicBase::Running);
 
-    testsupport::PublishedValue<VelkorEngine::Controls> controls;
+    // "1-1" reads the same with its numbers swapped; a level with two different numbers does not.
+    box.log.Clear();
+    RecordingLogic later(levels.GetLevel(1, 2), levels.GetStage(1));
+    lines = box.log.Texts(VelkorEngine::MessageNormal);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], L"Loading level 2-3 (quarry) ...");
+}
+
+TEST_F(RunningLevel, JumpsOnFunctionKeysInCheatModeOnly)
+{
     struct Case {
+        const char* what;
         bool cheat;
-        const char* held;
-        const char* pressed;
-        bool jumps;
-        bool shift;
-        int32_t key;
+        std::vector<std::string> held;
+        std::vector<std::string> pressed;
+        std::multiset<Jump> jumps;
     };
     // clang-format off
     const Case cases[] = {
-        {true, nullptr, "F3", true, false, 3},  {true, "LSHIFT", "F3", true, true, 3},
-        {true, "RSHIFT", "F12", true, true, 12}, {false, nullptr, "F3", false, false, 0},
-        {true, nullptr, "A", false, false, 0},
+        {"no shift", true, {}, {"F3"}, {{3, false}}},
+        {"left shift", true, {"LSHIFT"}, {"F3"}, {{3, true}}},
+        {"right shift", true, {"RSHIFT"}, {"F12"}, {{12, true}}},
+        {"two keys in one frame", true, {"LSHIFT"}, {"F2", "F11"}, {{2, true}, {11, true}}},
+        {"cheat mode off", false, {}, {"F3"}, {}},
+        {"not a function key", true, {}, {"A"}, {}},
+        {"held since an earlier frame", true, {"F3"}, {}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        bool cheat = c.cheat;
-        // The flag is a pointer to a variable that lives for one pass of the loop, so it is set
-        // anew in each pass and cleared after the last.
-        GameFramework::GameLogicBase::cheatModeFlag = &cheat;
-        controls.Reset();
-        if (c.held)
-            controls.held[c.held] = true;
-        // A key that goes down in this frame is both held and pressed; the shift keys are just
-        // held.
-        controls.held[c.pressed] = true;
-        controls.pressed[c.pressed] = true;
-        logic.levelJump = false;
-        logic.shift = false;
-        logic.key = 0;
-        logic.Update();
-        EXPECT_EQ(logic.levelJump, c.jumps) << c.pressed << " cheat " << c.cheat;
-        EXPECT_EQ(logic.shift, c.shift) << c.pressed;
-        EXPECT_EQ(logic.key, c.key) << c.pressed;
-    }
+        SCOPED_TRACE(c.what);
+        cheat = c.cheat;
+        EXPECT_EQ(Frame(c.held, c.pressed), c.jumps);
+        EXPECT_EQ(logic->levelJump, !c.jumps.empty());
+    }
+    // Without a flag to follow, the cheat mode is off.
+    cheat = true;
     GameFramework::GameLogicBase::cheatModeFlag = nullptr;
+    EXPECT_TRUE(Frame({}, {"F3"}).empty());
+    EXPECT_FALSE(logic->levelJump);
+}
+
+TEST_F(RunningLevel, PassesTheNumberOfEachFunctionKeyOnce)
+{
+    for (int32_t key = 1; key <= 12; ++key)
+        EXPECT_EQ(Frame({}, {"F" + std::to_string(key)}), (std::multiset<Jump>{{key, false}}));
+}
+
+TEST_F(RunningLevel, PausesAndResumesWithoutControls)
+{
     testsupport::Withdrawn<VelkorEngine::Controls> noControls;
 
-    logic.Pause(1);
-    EXPECT_EQ(logic.runState, GameFramework::GameLogicBase::Paused);
+    logic->Pause(1);
+    EXPECT_EQ(logic->runState, GameFramework::GameLogicBase::Paused);
+    logic->Pause(0);
+    EXPECT_EQ(logic->runState, GameFramework::GameLogicBase::Running);
 }
 
 } // namespace
